The `TransliterateNonLatinRuns` step ignores most of what a preset can configure. `Transliterate` runs only with a language when `flag_a` is set, applies the step's `errors` mode and follows the context's `strict_iso9`. The run-wise step always runs, always preserves untranslatable characters and never uses ISO 9.

The run-wise step should honour `flag_a` and `errors` in the same way, and should follow the context's `strict_iso9` when its own `flag_b` is set. Presets could then romanise foreign runs under those settings without touching Latin text. Steps that leave these fields at their defaults, and direct calls to `transliterate_non_latin_runs`, must give the same results as today.

The two transliteration kinds sit next to each other in `apply_step`, but they treat their step very differently. `Transliterate` returns early when `flag_a` is set and the context has no language. It then builds its options from `ctx.lang`, `step.errors` and `ctx.strict_iso9`. `TransliterateNonLatinRuns` calls `transliterate_non_latin_runs(text, ctx.lang, out)` and compares the result with the text, so the language is the only setting that reaches the engine.

The cause is the signature of `transliterate_non_latin_runs`. It takes a text, an optional language and a buffer, and it builds its own options inside with `ErrorMode::Preserve`. There is no way to hand it an errors mode or a scheme. A step list can already set `errors` or `flag_a` on the run-wise kind, because `PresetStep` is a plain aggregate, but the executor silently ignores both.

That matters because the run-wise step is the one to choose when Latin text has to survive as written. A preset that wants to keep accented Latin letters but drop characters of other scripts that have no transliteration cannot say so today. Switching to `Transliterate` would apply the engine to the Latin part as well, which is exactly what the run-wise kind exists to avoid.

I cannot widen the public function. Its declaration lives in the header, the native tests call it with three arguments, and its documented contract is errors preserved with no scheme flags. I therefore keep that function as a thin wrapper and put the walk over the text into an internal `transliterate_runs` that takes complete `TransliterateOptions`. `apply_step` calls the internal function directly with options derived from the step.

Both kinds should read the common settings in one way, so a small `step_options` helper builds the engine options for both. It takes the language from the context and `errors` from the step, and it passes the same replacement text that `Transliterate` passes today. `Replace` on the run-wise step therefore treats an untranslatable character exactly as `Transliterate` does. The ISO 9 choice is a separate argument, because the two kinds have to decide it differently.

The obvious shortcut is to let the run-wise step follow `ctx.strict_iso9` unconditionally. I decide against it: a preset call may already set that field while its list contains a plain run-wise step, and its output would then change without anyone asking for it. `flag_b` has no meaning for this kind today, so I use it as the opt-in. The step passes `step.flag_b && ctx.strict_iso9`, which is false for every step that leaves the flag at its default.

The defaults make the other two settings compatible as well. `errors` defaults to `Preserve` in `PresetStep`, which is the value now fixed inside the walk, and `flag_a` defaults to false. A step built with `PresetStep::of` therefore gets the same engine options as before. Only a step that deliberately sets one of these fields sees a difference, and I should still check that no existing preset sets one of them on this kind by accident.

While the walk moves, I also bring its reporting into line with the other steps. Today it always empties `out` and copies the whole text, even when there is nothing to transliterate. The new walk returns false and leaves `out` alone when it finds no run, and it copies kept stretches in one piece using a `copied` offset. The step still applies `differs` after a true result, because the engine can write a run back unchanged.

Finding the end of a run becomes a helper, `run_end`. It advances while characters are neither ASCII nor in a kept script, and it returns its starting position when the first character is already a kept one. The main loop skips ASCII with `ascii_prefix_len`, asks for the end of the run, and steps over a single character if no run starts there. A kept non-ASCII character is decoded twice this way, which is a small cost for a loop without the `in_run` flag and the closing lambda.

Take "abc Привет!" with a plain step. The text has 17 bytes. Today "abc " is copied, a run opens at byte 4, and "!" closes it at byte 16. In the new walk the ASCII prefix gives 4, `run_end` returns 16, and the output receives "abc " followed by the engine's text for "Привет". The next prefix then reaches 17, the loop ends, and "!" is appended as the tail. The run boundaries and the options are identical, so the result is too.

Now give the same text to a step with `flag_a` set and no language in the context. At present the flag is ignored, so "Привет" goes to the engine and probably comes back as "Privet". With the change the step returns false before any walk, and `apply_steps` carries the original text on to the next step. For "naïve" there is no run in either version: today the whole word is copied and compared, while the new walk returns false without writing anything.

The edges follow from the same structure. An empty text never enters the loop and yields false. A text that consists of one run has an empty stretch before it and an empty tail. If the engine returns false for a run, the original bytes are appended, as they are now. Each run is still handed over separately, so a language of "auto" is still judged run by run.

The wrapper has one duty of its own. Its contract says that `out` is emptied and always receives the text, so when the walk reports no run it assigns the input to `out`. Without that, a caller that reuses a buffer would find its old contents after a pure Latin text. The comment in `is_kept_script` also has to name the new walk, since that is now where the script test is used.

A test should pin down four things. A default step and the public function must agree on mixed text, and the public function must overwrite a non-empty buffer when there is no run. A step with `flag_a` must leave "abc Привет!" alone without a language and change it with one. `errors` set to `Ignore` must drop an untranslatable character inside a run but leave Latin letters alone. `strict_iso9` must have no effect on the run-wise step until `flag_b` is set.

@@ -5,7 +5,10 @@
  * `apply_step` dispatches on the step's kind to the text libraries. Fixed-point steps rerun an
  * inner list or a fold and NFC pair until it settles, and hand on to the confusables engine once
  * `MAX_FIXED_POINT_PASSES` is reached; that engine calls back into a step list through `StepsEnv`
- * and the two callbacks.
+ * and the two callbacks. Both transliteration steps take the language from the context, run only
+ * with a language when `flag_a` is set, and apply the step's `errors`. `Transliterate` always
+ * follows the context's `strict_iso9`; `TransliterateNonLatinRuns` does so only when its `flag_b`
+ * is set.
  */
 #include "presets/steps.hpp"
 
@@ -115,6 +118,16 @@
     out = std::move(prev);
     return true;
 }
+
+// The engine options of a transliteration step: the language comes from the context and the errors
+// mode from the step. The two kinds decide differently about ISO 9, so the caller passes it.
+transliterate::TransliterateOptions step_options(const PresetStep& step, const PresetContext& ctx,
+                                                 bool strict_iso9) noexcept {
+    return {.lang = ctx.lang, .errors = step.errors, .replace_with = "", .strict_iso9 = strict_iso9};
+}
+
+// Defined below, next to the script test that it uses.
+bool transliterate_runs(std::string_view text, const transliterate::TransliterateOptions& options, std::string& out);
 
 StepResult apply_step(const PresetStep& step, std::string_view text, const PresetContext& ctx, std::string& out) {
     switch (step.kind) {
@@ -140,16 +153,17 @@
         case Kind::CollapseRepeatedMarks: return zalgo::collapse_repeated_marks(text, out);
         case Kind::FoldCase: case_fold::fold_case(text, out); return differs(out, text);
         case Kind::StripAccents: transliterate::strip_accents_into(text, out); return differs(out, text);
-        case Kind::Transliterate: {
+        case Kind::Transliterate:
             // With `flag_a` set, the step runs only when the context has a language.
             if (step.flag_a && !ctx.lang) return false;
-            const transliterate::TransliterateOptions options{
-                .lang = ctx.lang, .errors = step.errors, .replace_with = "", .strict_iso9 = ctx.strict_iso9};
-            return transliterate::transliterate_engine(text, options, out) && differs(out, text);
-        }
+            return transliterate::transliterate_engine(text, step_options(step, ctx, ctx.strict_iso9), out) &&
+                   differs(out, text);
         case Kind::TransliterateNonLatinRuns:
-            transliterate_non_latin_runs(text, ctx.lang, out);
-            return differs(out, text);
+            // `flag_a` means the same as for Transliterate. The context's `strict_iso9` counts only
+            // with `flag_b` set, so a plain step gives the same result whatever the context says.
+            if (step.flag_a && !ctx.lang) return false;
+            return transliterate_runs(text, step_options(step, ctx, step.flag_b && ctx.strict_iso9), out) &&
+                   differs(out, text);
         case Kind::FoldConfusableChars: {
             auto folded = confusables::fold_chars(text, step.target, ctx.digit_policy, out);
             if (!folded) return std::unexpected(std::move(folded.error()));
@@ -181,9 +195,60 @@
 }
 
 bool is_kept_script(scripts::Script s) noexcept {
-    // Characters of these scripts are copied by `transliterate_non_latin_runs` instead of being
+    // Characters of these scripts are copied by `transliterate_runs` instead of being
     // transliterated.
     return s == "Latin" || s == "Common" || s == "Inherited" || s == "Bopomofo";
+}
+
+// The end of the run that starts at `pos`, or `pos` itself when the character there is ASCII or of
+// a kept script and so starts no run.
+std::size_t run_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const auto [cp, len] = utf8::decode(text, pos);
+        if (cp < 0x80 || is_kept_script(scripts::script_of(cp))) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Copies ASCII and kept-script characters and transliterates each maximal run of other characters
+// as a whole. In "abc Привет!", "abc " is copied, "Привет" forms a run, and "!" ends it. Returns
+// false and leaves `out` untouched when the text has no run; otherwise `out` receives the whole
+// result, which may still equal the text.
+bool transliterate_runs(std::string_view text, const transliterate::TransliterateOptions& options, std::string& out) {
+    std::string run_out;
+    bool found = false;
+    std::size_t copied = 0;  // text[0, copied) is accounted for in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        // Outside a run, ASCII is skipped in one piece instead of being decoded byte by byte.
+        i += utf8::ascii_prefix_len(text.substr(i));
+        if (i == text.size()) break;
+        const std::size_t run_start = i;
+        i = run_end(text, run_start);
+        if (i == run_start) {
+            // A kept character beyond ASCII: it is copied with the stretch before the next run.
+            i += utf8::decode(text, i).len;
+            continue;
+        }
+        // `out` is cleared only at the first run, so a false result leaves it untouched.
+        if (!found) {
+            out.clear();
+            found = true;
+        }
+        out.append(text.substr(copied, run_start - copied));
+        const std::string_view run = text.substr(run_start, i - run_start);
+        // A false result means the engine left the run as it was, so the original bytes are
+        // copied.
+        if (transliterate::transliterate_engine(run, options, run_out)) {
+            out.append(run_out);
+        } else {
+            out.append(run);
+        }
+        copied = i;
+    }
+    if (!found) return false;
+    out.append(text.substr(copied));
+    return true;
 }
 
 // Common and Inherited characters neither set the base script nor count as foreign marks.
@@ -284,47 +349,11 @@
     return !changed || *changed;
 }
 
-// Copies ASCII and kept-script characters. It collects each maximal run of other characters and
-// transliterates it as a whole, with errors preserved. In "abc Привет!", "abc " is copied,
-// "Привет" forms a run, and "!" ends it.
+// `transliterate_runs` with errors preserved and no scheme flags. Unlike a step, it always fills
+// `out`: a text without a run is copied.
 void transliterate_non_latin_runs(std::string_view text, std::optional<std::string_view> lang, std::string& out) {
-    out.clear();
     const transliterate::TransliterateOptions options{.lang = lang, .errors = ErrorMode::Preserve, .replace_with = ""};
-    std::string run_out;
-    std::size_t run_start = 0;
-    bool in_run = false;
-    auto end_run = [&](std::size_t end) {
-        const std::string_view run = text.substr(run_start, end - run_start);
-        // A false result means the engine left the run as it was, so the original bytes are
-        // copied.
-        if (transliterate::transliterate_engine(run, options, run_out)) {
-            out.append(run_out);
-        } else {
-            out.append(run);
-        }
-        in_run = false;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        if (!in_run) {
-            // Outside a run, the ASCII prefix is copied in one piece instead of being decoded byte
-            // by byte.
-            const std::size_t ascii = utf8::ascii_prefix_len(text.substr(i));
-            out.append(text.substr(i, ascii));
-            i += ascii;
-            if (i == text.size()) break;
-        }
-        auto [cp, len] = utf8::decode(text, i);
-        // ASCII inside a run also ends it.
-        if (cp < 0x80 || is_kept_script(scripts::script_of(cp))) {
-            if (in_run) end_run(i);
-            out.append(text.substr(i, len));
-        } else if (!in_run) {
-            run_start = i;
-            in_run = true;
-        }
-        i += len;
-    }
-    if (in_run) end_run(text.size());
+    if (!transliterate_runs(text, options, out)) out.assign(text);
 }
 
 // Folds and then applies NFC. The first round has to change the text, or the result is false with
